The alarm tests follow an alarm being set, but say too little about switching it off and on again. The chooser case stops at 180 minutes and never goes back to "Never". The alarm settings case stops once 20 minutes are stored: it neither opens the window a second time nor switches the alarm off. Please cover both, and also an event that starts without any alarm: it is given one, shows it when opened again, and loses it again with its file back byte for byte. An alarm that cannot be switched off would go unnoticed today.

The present checks go in one direction. In the chooser case, the number is set to 3 and the unit to index 1, `minutesBefore()` is expected to be 180, and the case then moves on to the texts of `describe`. In the settings case, the check box is switched on, the minutes are set to 20, OK is clicked, and the loader is expected to return 20. After that only the preferences record is compared. Neither place asks what happens when the user changes their mind.

That matters because "no alarm" is a separate state in this program, not a small number. `minutesBefore()` returns an optional whose empty value means no alarm, while 0 means an alarm at the start. `AlarmSettings::dayFileMinutesBefore` is an optional as well, and its empty value is the default. A slip that leaves an old number in force after the user chooses "Never", or that keeps a stored key after the box is cleared, would satisfy every check in these two places. The user would keep getting reminders they had switched off.

For the chooser, I continue from the state the case has already reached, because that is the most demanding starting point. The number and unit boxes hold 3 and hours, so an implementation that reads them regardless of the list would still say 180. Choosing "Never" in `list` must give `std::nullopt`, and choosing "15 minutes before" must then give 15. Finally, `setMinutesBefore(std::nullopt)` must bring the list back to "Never". This covers both ways to reach no alarm: the user's choice in the list and the call a dialog makes.

I find the entries by their text rather than by index. The index of an entry is a detail of how the list is built, whereas the text is what the user picks. If an entry were renamed, `findText` would return -1 and the expectations after it would most likely fail, which is the right outcome for a text the user relies on.

The event case starts from the concert text with everything between the first `BEGIN:VALARM` and `END:VEVENT` cut out, so the file on disk has no alarm at all. I prefer deriving it to writing a second calendar text by hand, since the two can then never drift apart. The dialog must first show no alarm. After 30 minutes are chosen and OK is clicked, the file must hold `TRIGGER:-PT30M`, and the day view's tip must read "Reminds 30 minutes before".

The second opening is the important part of that case. The dialog has to find the alarm the program itself wrote and show 30. Choosing "Never" must then restore the starting text exactly. `SeriesChange` promises that the VALARM is added or removed whole, and comparing the complete file with `silent` holds the program to that promise: a leftover line, a lost line end or a touched property would all show up.

I deliberately do not pin the whole VALARM block for an alarm added to a stored event. Its trigger is what the user chose, so I check that. Its description and its place inside the event are probably the same as for a new reminder, but this case does not depend on them. The comparison after "Never" already requires that whatever was added goes away completely.

For the settings window, opening it a second time raises a practical question. The case now takes whatever `findChild<frmAlarmSettings *>()` returns, which is fine while there is only one such window. Once the first has been closed by OK, it may still exist as a hidden child of the main window, and a plain `findChild` could return that one. The check would then read the old controls, which still hold 20, and prove nothing about loading. So `openAlarmSettings` triggers the menu action and returns the instance that is visible, or null when none is.

There is a second side to this. If the closed window deletes itself later, that deletion waits for the event loop, and a direct second trigger would meet a window that is on its way out. A real user's next click always comes after the loop has run. I therefore let pending events pass with `QTest::qWait(0)` before opening again. The local pointers to the first window and its controls must not be used after that, so all three are assigned anew from the window that is now open.

With that in place, the values are easy to follow. Today the case ends with a stored 20. Now the window opened again must have its box checked, its minutes enabled and its value at 20, which shows that the settings are read and not merely written. Clearing the box and clicking OK must make the same loader return `std::nullopt`. The comparison of the preferences record stays at the end, so it now covers switching off as well as switching on.

The OK click is needed for two kinds of dialog, and the settings case spells out the same chain of calls that `clickOK` already has. I let `clickOK` also accept a `QDialog`, and the version without an argument passes it the repeating dialog. Existing calls keep their meaning. I considered constructing `frmAlarmSettings` directly for the second look, since its constructor is public, but that would skip the menu action and the main window's part in opening it again.

No existing expectation is dropped or weakened. Looking for a visible settings window is in fact slightly stricter than looking for any child of that type. What I rely on beyond the interfaces is modest: that OK hides the settings window, as its header says it closes, and that clearing the box is stored as no alarm, which is the documented default. If either turned out to be false, it would be a fault worth seeing, not a reason to relax the checks.

@@ -51,6 +51,15 @@
     number->setValue(3);
     unit->setCurrentIndex(1);
     EXPECT_EQ(chooser.minutesBefore(), 180);
+    // Choosing in the list leaves that number behind, for no alarm and for a usual choice alike.
+    list->setCurrentIndex(list->findText(QStringLiteral("Never")));
+    EXPECT_EQ(chooser.minutesBefore(), std::nullopt);
+    list->setCurrentIndex(list->findText(QStringLiteral("15 minutes before")));
+    EXPECT_EQ(chooser.minutesBefore(), 15);
+    // Setting no alarm brings the list back to Never.
+    chooser.setMinutesBefore(std::nullopt);
+    EXPECT_EQ(list->currentText().toStdString(), "Never");
+    EXPECT_EQ(chooser.minutesBefore(), std::nullopt);
     // describe makes the tip text; 0 reads "at the start", not "0 minutes before".
     EXPECT_EQ(AlarmChooser::describe(15).toStdString(), "Reminds 15 minutes before");
     EXPECT_EQ(AlarmChooser::describe(0).toStdString(), "Reminds at the start");
@@ -88,11 +97,23 @@
         return dialog() ? dialog()->findChild<AlarmChooser *>(QStringLiteral("alarmChooser"))
                         : nullptr;
     }
-    void clickOK() {
-        dialog()
-            ->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))
+    void clickOK() { clickOK(*dialog()); }
+    // The same in any dialog that names its button box "buttons".
+    static void clickOK(const QDialog &in) {
+        in.findChild<QDialogButtonBox *>(QStringLiteral("buttons"))
             ->button(QDialogButtonBox::Ok)
             ->click();
+    }
+    // Chooses Tools > Reminder Alarms and gives the settings window now shown, null when there
+    // is none. One closed earlier may still be a hidden child of the main window.
+    frmAlarmSettings *openAlarmSettings() const {
+        child<QAction>("mnuAlarmSettings")->trigger();
+        const auto all = window->findChildren<frmAlarmSettings *>();
+        for (auto *settings : all) {
+            if (settings->isVisible())
+                return settings;
+        }
+        return nullptr;
     }
 };
 
@@ -133,6 +154,35 @@
     EXPECT_EQ(concert(), expected);
 }
 
+// The concert without any alarm: the one it is given is stored, told in the tip and shown when the
+// dialog opens again; "Never" then puts the file back byte for byte.
+TEST_F(RemindMeWindowTest, AlarmIsGivenToAnEventWithoutOneAndTakenOffAgain) {
+    std::string silent = kConcert;
+    const auto alarms = silent.find("BEGIN:VALARM");
+    silent.erase(alarms, silent.find("END:VEVENT") - alarms);
+    std::filesystem::create_directories(folder / "events");
+    std::ofstream(concertFile(), std::ios::binary) << silent;
+    showDate(15, 9, 2009);
+    auto *list = child<QListView>("lstReminders");
+    selectEntry(*list, 0);
+    child<QAction>("mnuEditReminder")->trigger();
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->minutesBefore(), std::nullopt);
+    chooser()->setMinutesBefore(30);
+    clickOK();
+    EXPECT_NE(concert().find("TRIGGER:-PT30M\r\n"), std::string::npos) << concert();
+    EXPECT_EQ(entryAt(*list, 0).data(Qt::ToolTipRole).toString().toStdString(),
+              "Reminds 30 minutes before");
+
+    selectEntry(*list, 0);
+    child<QAction>("mnuEditReminder")->trigger();
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->minutesBefore(), 30);
+    chooser()->setMinutesBefore(std::nullopt);
+    clickOK();
+    EXPECT_EQ(concert(), silent);
+}
+
 // A new repeating reminder made from the text box gets a display alarm whose DESCRIPTION is the
 // reminder's text and whose trigger is -PT10M, written as the event's last component before
 // END:VEVENT.
@@ -166,8 +216,7 @@
     const auto prefsBefore = std::filesystem::exists(folder / "Preferences.rmx")
                                  ? readBytes(folder / "Preferences.rmx")
                                  : Bytes{};
-    child<QAction>("mnuAlarmSettings")->trigger();
-    auto *dialog = window->findChild<frmAlarmSettings *>();
+    auto *dialog = openAlarmSettings();
     ASSERT_NE(dialog, nullptr);
     auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("chkDayFileAlarm"));
     auto *minutes = dialog->findChild<QSpinBox *>(QStringLiteral("spnDayFileMinutes"));
@@ -176,12 +225,25 @@
     EXPECT_FALSE(minutes->isEnabled());
     check->setChecked(true);
     minutes->setValue(20);
-    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))
-        ->button(QDialogButtonBox::Ok)
-        ->click();
+    clickOK(*dialog);
     // What OK stored is read back through the same loader, from the program folder on the real
     // file system.
     EXPECT_EQ(events::loadAlarmSettings(folder.str(), realFileSystem()).dayFileMinutesBefore, 20);
+
+    // Opened again, once the events of the closing have run, the window shows what is stored;
+    // switching the alarm off stores none.
+    QTest::qWait(0);
+    dialog = openAlarmSettings();
+    ASSERT_NE(dialog, nullptr);
+    check = dialog->findChild<QCheckBox *>(QStringLiteral("chkDayFileAlarm"));
+    minutes = dialog->findChild<QSpinBox *>(QStringLiteral("spnDayFileMinutes"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(minutes->isEnabled());
+    EXPECT_EQ(minutes->value(), 20);
+    check->setChecked(false);
+    clickOK(*dialog);
+    EXPECT_EQ(events::loadAlarmSettings(folder.str(), realFileSystem()).dayFileMinutesBefore,
+              std::nullopt);
     const auto prefsAfter = std::filesystem::exists(folder / "Preferences.rmx")
                                 ? readBytes(folder / "Preferences.rmx")
                                 : Bytes{};
